The time scale under the archive time map only displays the range. Turning the mouse wheel over it does nothing, although that is where a user looks when the range is too wide or too narrow. Let the wheel over the scale zoom the map range: forwards to narrow it, backwards to widen it, with the time under the pointer staying in place. Keep the zoom within sensible limits, but never pull back a range that is already beyond them. Quick successive steps should add up. A tool tip on the scale should tell users about the wheel.

The frame owns two widgets, the bars in a scroll area and the scale below them. In `init` it installs itself as event filter on `m_barWidget` and on the viewport, and `eventFilter` reacts to `Resize` and `Move` alone, to keep the scale's axis aligned. The scale gets an archive and a player number but no input handling from this frame. A wheel event over it therefore never leads to a new range here.

The bar widget already offers what a zoom needs. `setMapRange` is a public slot that takes a begin and an end, and `targetBegin` and `targetEnd` give the range that the map is sliding to. The scale exposes its painter through `scale()`, which knows the axis in the scale's own coordinates. This frame is the one object that holds both widgets, so it is the natural place to connect them, and neither widget has to learn about the other.

One alternative is to forward the wheel event to the bar widget, but there the wheel scrolls the range. That would make the scale a second place for the same gesture and would still offer no zoom. Another is to handle the wheel inside the scale widget, but it would then need a way to request a range from the player. An event filter fits what the frame does for the other two widgets, and the arithmetic can sit in local functions, so the class declaration stays as it is.

The range to start from matters. A new range is shown with a slide, so `shownBegin` and `shownEnd` lie somewhere between the old and the new range while the slide runs. If a second wheel step started from those values, part of the first step would be lost. I start from the target range instead, so that steps add up. This assumes that the target moves on soon after `setMapRange`; that is probably so, because the player announces its range by a signal, but it should be checked with fast wheel turns.

For the anchor I take the pointer's place on the axis as a fraction between 0 and 1, and shift the begin by that fraction of the change in span. The axis has to be the scale's own, with `axisLeft` and `axisWidth`, because the scroll bar can make it narrower than the scale. A pointer beyond the axis is clamped to its nearer end. When the bars are turned, `updateScaleAxis` sets an axis of width 0, for which the painter uses its whole rectangle, so the same calculation holds for what the scale shows then.

Take a range of 24 hours, 86,400,000 ms, on an axis that starts at 0 and is 800 pixels wide, with the pointer at x = 600. Today one wheel step forwards leaves the range alone. With a factor of 1.25 per step, the new span is 69,120,000 ms. The begin moves forward by three quarters of the difference, 12,960,000 ms. The time under the pointer is 64,800,000 ms after the old begin both before and after the zoom. One step backwards from the same 24 hours gives 30 hours.

The limits are one minute and 31 days. A plain clamp would be wrong, because a drag on the bars can select a range far shorter than a minute, and a step forwards would then suddenly widen it. So the limit applies only in the direction of the zoom, and a span already beyond it stays. For example, a step forwards turns 70,000 ms into 60,000 ms, while a range of 30,000 ms stays at 30,000 ms and causes no request. A step backwards from 30,000 ms still widens it, to 37,500 ms.

Some wheel events should not zoom. A purely horizontal wheel has a vertical angle delta of 0, and before any range is known the target span is 0. In both cases the event goes on to the base class filter as before. At a limit, however, the event counts as handled, so that reaching the limit does not suddenly pass the wheel on to a parent widget. A handled event is also accepted explicitly, because returning true from a filter does not by itself set the accepted state. Touchpads and fine wheels send fractions of a step, so I use the angle delta as a real exponent and do not wait for a full 120.

Installing the filter on the scale also means that its own `Resize` and `Move` events arrive in `eventFilter`. Those do not need `updateScaleAxis`, since `resizeEvent` calls it after placing the scale, so events of the scale take a separate branch. The tool tip goes through `tr`, like any text for users, because nothing else about the scale suggests that the wheel works there.

A test should send wheel events to the scale and compare the target range with the values above, including the pointer at either end of the axis. It should cover both limits, a range that is already below the lower limit, and two quick steps during a slide. It should also check that a horizontal wheel event leaves the range alone, and that the scale's axis still follows the bars after a resize.

@@ -4,7 +4,54 @@
 #include "client/archive/qarchmapscalewidget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The wheel over the scale zooms the map range between these spans.
+constexpr qint64 MinZoomSpanMs = 60 * 1000;
+constexpr qint64 MaxZoomSpanMs = qint64(31) * 24 * 60 * 60 * 1000;
+// One wheel step changes the span by this factor.
+constexpr double ZoomStepFactor = 1.25;
+
+// The span after `steps` wheel steps; positive steps zoom in. A span already
+// beyond a limit is not pulled back to it.
+qint64 zoomedSpan(qint64 span, double steps)
+{
+    const qint64 wanted = qRound64(double(span) * std::pow(ZoomStepFactor, -steps));
+    if (steps > 0)
+        return std::max(wanted, std::min(span, MinZoomSpanMs));
+    return std::min(wanted, std::max(span, MaxZoomSpanMs));
+}
+
+// Zooms the map range by a wheel event of the scale; the time under the
+// pointer keeps its place. False when there is nothing to zoom by or to zoom.
+bool zoomByWheel(QArchMapBarWidget *bars, const QArchMapScaleWidget *scale,
+                 const QWheelEvent *wheel)
+{
+    const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    // The target range, not the shown one: steps during a slide add up.
+    const qint64 begin = bars->targetBegin();
+    const qint64 span = bars->targetEnd() - begin;
+    const int axisLeft = scale->scale().axisLeft();
+    const int axisWidth = scale->scale().axisWidth();
+    if (steps == 0 || span <= 0 || axisWidth <= 0)
+        return false;
+    const qint64 newSpan = zoomedSpan(span, steps);
+    if (newSpan != span) {
+        const double place =
+            std::clamp(double(wheel->position().x() - axisLeft) / axisWidth, 0.0, 1.0);
+        const qint64 from = begin + qRound64(double(span - newSpan) * place);
+        bars->setMapRange(from, from + newSpan);
+    }
+    return true;
+}
+
+} // namespace
 
 QArchMapFullWidget::QArchMapFullWidget(QWidget *parent)
     : QWidget(parent), m_area(new QScrollArea(this))
@@ -19,6 +66,7 @@
     m_app = app;
     m_barWidget = new QArchMapBarWidget(app);
     m_scaleWidget = new QArchMapScaleWidget(this);
+    m_scaleWidget->setToolTip(tr("Turn the mouse wheel to zoom the time range"));
     m_area->setWidget(m_barWidget);
     m_area->setWidgetResizable(true);
     m_area->setFrameStyle(0);
@@ -27,6 +75,8 @@
     // The bars move and change width with the scroll bar and the viewport.
     m_barWidget->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
+    // The wheel over the scale zooms the range.
+    m_scaleWidget->installEventFilter(this);
     connect(m_barWidget, &QArchMapBarWidget::showMessage, this, &QArchMapFullWidget::onShowMessage);
     connect(m_barWidget, &QArchMapBarWidget::ensureVisibleSelectedBarAt, this,
             &QArchMapFullWidget::onEnsureVisibleSelectedBarAt);
@@ -70,6 +120,14 @@
 
 bool QArchMapFullWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scaleWidget) {
+        if (event->type() == QEvent::Wheel
+            && zoomByWheel(m_barWidget, m_scaleWidget, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         updateScaleAxis();
     return QWidget::eventFilter(watched, event);
@@ -79,7 +137,8 @@
 {
     if (!m_scaleWidget || !m_barWidget)
         return;
-    // Turned bars run their time downwards: the scale keeps its own width.
+    // Turned bars run their time downwards: the scale keeps its own width,
+    // and a zoom over it goes by that width.
     if (m_barWidget->orientation() != 1) {
         m_scaleWidget->setAxis(0, 0);
         return;
